The thread tests compare what each thread gets with reference answers from a single thread, but the status codes of the solves and of the curve cut are thrown away. A call that fails the same way everywhere therefore looks like agreement. The segment table of the isoline export is freed unread, and the status of the robust constructor is ignored.

Please make these statuses and the segment table part of the comparison between threads. The reference answers should also have to come from successful calls, a successful factorisation and a well-formed segment table.

The threads are measured against one set of `Answers`, and the defaulted `operator==` makes any difference between two sets count. That detects interference between threads, but it says nothing about whether the reference itself is good. If a call fails identically in the reference and in every thread, all the sets are equal and the comparison is satisfied.

The solves show how easily this can happen. `ask` copies `values` into `solved` and `loaded` before the calls, because the outputs need the right size. The header promises that `result` is not touched unless the status is 0. The four solves share one local `status`, which each call overwrites and nobody reads. A failed solve therefore leaves the prescribed input in place, and that input looks like an ordinary field.

Suppose `qelmsolveTagged` answers status 2, no vertex order, on every handle. Under the present lines `solved` equals `values` in the reference and in each thread, so the sets agree. With the status kept, `solvedStatus` is 2 in the reference, and a check against `QELM_STATUS_OK`, which is 0, fails and names the call. If only one thread gets the 2, its set differs from the reference even when the numbers happen to match.

I could put an `EXPECT_EQ` behind each call inside `ask`. That would repeat the same check in every round of every thread, and one broken call would flood the output. Keeping the statuses as fields of `Answers` fits the existing design better: the defaulted comparison picks them up without further code, and success only has to be asserted once, on the reference. I give each call its own named field instead of a vector of codes, so that a failure message says which call went wrong. The fields start at -1, which is not one of the status codes, so a call that writes no status is noticed as well.

The factorisation needs a check of its own. The header counts a failed factorisation as status 0 and returns 0.0 at every free vertex, so the solve statuses cannot reveal it. `info` is already compared between sets, but a code of 1 everywhere is agreement too. The reference should therefore have `info` equal to 0. Both systems have tagged vertices on an open surface, so I expect their matrices to be positive definite and the factorisation to succeed.

The isoline export returns two tables, and only the points reach the comparison. The edge table goes straight to `qelfreeisoline`, so a thread that received a damaged one would not be noticed. I want both tables in one small struct with its own defaulted comparison, which makes `segments` a pair of arrays instead of a plain `Field`. The present comment also needs correcting: it speaks of a status that `qelisoline` does not have, and of flattening row by row, although the header says that both tables are stored column by column.

The header fixes the content of the edge table, so the reference can be checked exactly. With s segments, row i is (i, i + s). For three segments the rows are (0, 3), (1, 4) and (2, 5), and stored column by column they read 0, 1, 2, 3, 4, 5. Today those six numbers are discarded. In the new check entry k has to equal k, and the points table, with 6 rows and 3 columns, has to hold 18 numbers, three times the 6 entries of the edge table. With no segments both arrays are empty and the same checks hold. I do not require that there are segments, because this export reads the mesh arrays in its own way and I cannot derive a count from the code here.

The curve cut needs one more precaution. `curvePoints` dereferences `curves` whatever the status says, and after a failure that pointer is probably still null. The test would then crash before any check could report the code. Returning an empty field when the status is not `QELM_STATUS_OK` lets the reference check report it instead. This hides nothing, because the status travels with the answers.

In the robust test the constructor's status is ignored, so a failed construction would only show up later, as failures of calls on a null handle. An `ASSERT_EQ` stops the test at the real cause. It belongs after the raw pointer has gone into the `MeshHandle`, so that leaving the test early cannot leak a handle. `dupl` leaves its output alone for a null handle and `duplicate` expects a non-null copy, so the construction must already succeed for this test to pass.

What has to be pinned down is the reference in both tests that use `ask`, so one helper checks it there, before any thread starts. I expect all of these checks to hold with the library as it is, since they only restate what the header promises for valid handles and arrays. The exact comparison of the fields stays as strict as before, and the statuses and the edge table simply join it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,33 +21,46 @@
 constexpr int kThreads = 8;
 const std::vector<double> kLevels = {-0.5, 0, 0.25, 0.6};
 
+/// Both tables of one isoline export, flattened column by column as they are stored.
+struct Segments {
+  Field points;
+  std::vector<std::int32_t> ends;
+
+  bool operator==(const Segments&) const = default;
+};
+
 /// What one thread finds out about a system; the same for every thread.
 struct Answers {
-  // One field per kind of call; the defaulted == compares every number exactly, so any difference
-  // between threads counts.
-  Field solved, loaded, many, checked, segments, points;
+  // One field per kind of call, and the status where the call reports one; the defaulted ==
+  // compares every number exactly, so any difference between threads counts.
+  Field solved, loaded, many, checked, points;
+  Segments segments;
+  // No status code is -1, so a call that writes none is noticed too.
+  int solvedStatus = -1, loadedStatus = -1, manyStatus = -1, checkedStatus = -1, pointsStatus = -1;
   int info = -1;
 
   bool operator==(const Answers&) const = default;
 };
 
-Field isolinePoints(const MeshSystem* system, const Field& field) {
+Segments isolineSegments(const MeshSystem* system, const Field& field) {
   IsoPointMatrix* points = nullptr;
   IsoEdgeMatrix* edges = nullptr;
-  // The status is not read here; the points matrix is flattened row by row into rows × cols
-  // doubles, and both matrices are freed before returning.
+  // This call reports no status; both matrices are copied and then freed before returning.
   qelisoline(system, field.data(), static_cast<int>(kLevels.size()), kLevels.data(), &points,
              &edges);
-  const Field all(points->data, points->data + points->rows * points->cols);
+  Segments all;
+  all.points.assign(points->data, points->data + points->rows * points->cols);
+  all.ends.assign(edges->data, edges->data + edges->rows * edges->cols);
   qelfreeisoline(points, edges);
   return all;
 }
 
-Field curvePoints(const MeshSystem* system, const Field& field) {
+Field curvePoints(const MeshSystem* system, const Field& field, int* status) {
   QelmCurves* curves = nullptr;
-  int status = -1;
   qelmcurvesTagged(system, field.data(), static_cast<int>(kLevels.size()), kLevels.data(), &curves,
-                   &status);
+                   status);
+  // After a failure there are no curves to read; the status tells the caller.
+  if (*status != QELM_STATUS_OK) return {};
   // Each curve point takes three doubles, so the flat array holds 3 × pointCount values.
   const Field all(curves->points, curves->points + 3 * curves->pointCount);
   qelmfreecurves(curves);
@@ -55,26 +69,44 @@
 
 Answers ask(const MeshSystem* system, const Field& values) {
   Answers answers;
-  int status = -1;
   // Copying values into the outputs first gives them the right size before the calls write into
   // them.
   answers.solved = answers.loaded = values;
-  qelmsolveTagged(system, values.data(), answers.solved.data(), &status);
+  qelmsolveTagged(system, values.data(), answers.solved.data(), &answers.solvedStatus);
   // The same values array is passed twice, as the values and as the loads.
-  qelmsolvePTagged(system, values.data(), values.data(), answers.loaded.data(), &status);
+  qelmsolvePTagged(system, values.data(), values.data(), answers.loaded.data(),
+                   &answers.loadedStatus);
   answers.many = values;
   // many holds values twice over, for two right-hand sides that are solved in place, input and
   // output being one array.
   answers.many.insert(answers.many.end(), values.begin(), values.end());
-  qelmsolveManyTagged(system, 2, answers.many.data(), nullptr, answers.many.data(), &status);
+  qelmsolveManyTagged(system, 2, answers.many.data(), nullptr, answers.many.data(),
+                      &answers.manyStatus);
   answers.checked = values;
   qelmsolveCheckedTagged(system, 1, answers.checked.data(), nullptr, answers.checked.data(),
-                         nullptr, &status);
+                         nullptr, &answers.checkedStatus);
   // Both cuts use the solved field, so a wrong solve also shows up in the curves.
-  answers.segments = isolinePoints(system, answers.solved);
-  answers.points = curvePoints(system, answers.solved);
+  answers.segments = isolineSegments(system, answers.solved);
+  answers.points = curvePoints(system, answers.solved, &answers.pointsStatus);
   answers.info = qelminfo(system);
   return answers;
+}
+
+/// Checks the answers that the threads are measured against; a failure shared by all of them would
+/// otherwise pass as agreement.
+void expectSucceeded(const Answers& answers) {
+  EXPECT_EQ(answers.solvedStatus, QELM_STATUS_OK);
+  EXPECT_EQ(answers.loadedStatus, QELM_STATUS_OK);
+  EXPECT_EQ(answers.manyStatus, QELM_STATUS_OK);
+  EXPECT_EQ(answers.checkedStatus, QELM_STATUS_OK);
+  EXPECT_EQ(answers.pointsStatus, QELM_STATUS_OK);
+  EXPECT_EQ(answers.info, 0);
+  // With s segments, row i is (i, i + s); stored column by column, the table counts up from 0.
+  const std::vector<std::int32_t>& ends = answers.segments.ends;
+  EXPECT_EQ(answers.segments.points.size(), 3 * ends.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(ends[k], static_cast<std::int32_t>(k));
+  }
 }
 
 TEST(Threads, SolveCutAndExportOnSharedAndDuplicatedHandlesWhileCopiesAreFreed) {
@@ -83,6 +115,7 @@
   const Field values = mesh.sample([](Point p) { return p.x - p.y * p.y + 0.3 * p.z; });
   // The expected answers come from a single thread, before any other thread starts.
   const Answers expected = ask(system.get(), values);
+  expectSucceeded(expected);
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
 
   std::atomic<int> different = 0;
@@ -119,12 +152,13 @@
   std::atomic<int> different = 0;
   MeshSystem* raw = nullptr;
   int status = -1;
-  // Neither the null argument nor the status is checked; the raw pointer is handed to a MeshHandle
-  // right after, which releases it.
+  // The raw pointer is handed to a MeshHandle, which releases it, before the status is checked.
   qelmctorRobustTagged(mesh.vertexCount(), mesh.vertices.data(), mesh.triangleCount(),
                        mesh.triangles.data(), mesh.tags.data(), nullptr, &status, &raw);
   const MeshHandle system(raw);
+  ASSERT_EQ(status, QELM_STATUS_OK);
   const Answers expected = ask(system.get(), values);
+  expectSucceeded(expected);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Unlike the test above, there is no per-thread path, so t is not captured.
